The header promises bracket_in_series, the series values on either side of a given value, but the rounding code only works out the single nearest value. Anyone who wants to weigh rounding a part up against rounding it down has nothing to call. Please provide it as declared: the neighbour below and the neighbour above, also across a decade boundary, and the same value twice when the input is already in the series, even for small values such as 4.7e-9 that binary arithmetic cannot hold exactly. The results of nearest_in_series must stay as they are.

nearest_in_series builds candidates from three decades, the one v lies in and those on either side, and keeps whichever has the smallest logarithmic distance from v. Everything else it learns on the way is thrown away. For 5000 in E12 it passes both 4700 and 5600, but the caller only gets 4700 and cannot tell what the alternative was.

The header declares bracket_in_series, returning a Bracket with below and above, and documents that the two are equal when v is a series value. It also describes rounding a resonator by choosing among pairs of neighbouring values, which needs exactly this information. So the interface is settled, and what is missing is the body. It still has to be checked that no other source file defines the function, because a second definition would fail at link time.

The candidates already rise through the two loops, and the existing tie comment relies on that. This makes the bracket simple to find: the first candidate greater than v is the neighbour above, and the candidate just before it is the neighbour below. No distance is needed for that, only a comparison. Since the order of each table now decides the result and not just a tie, the comment above the tables should say that they rise.

The delicate case is a v that is itself in the series. Powers of ten below 1 have no exact binary form, so a v of 4.7e-9 and a candidate computed as decade * 47 / 10 may differ in their last bits. With a plain comparison, E12 could then answer 4.7e-9 and 5.6e-9, or 3.9e-9 and 4.7e-9, depending on which way the error falls. The header promises equal sides here, so I treat a candidate within a relative 1e-12 of v as a match. That is far wider than the rounding error of a few operations and far narrower than the steps of the series, which are all above one percent. The tolerance has to be relative because part values range from picofarads to whole units and beyond.

On a match I return the candidate for both sides, not v. nearest_in_series already returns the candidate in that situation, so this choice keeps its result the same down to the last bit.

I could leave nearest_in_series alone and write a second search beside it, but then two loops over the same tables would have to agree about decades and ordering. It is better for nearest_in_series to ask for the bracket and choose between its two sides. The nearest value by ratio is always one of the two neighbours, because the logarithmic distance only grows as candidates move away from v. The candidates come from the same expression, and the two distances use the same formula as before, so the choice does not change. An exact tie must still go to the lower value, so the upper one is taken only when its gap is strictly smaller.

Zero, negative, infinite and NaN inputs come back unchanged today, through a guard before the logarithm. That guard moves with the search and returns v on both sides. nearest_in_series can then return early whenever below is not less than above. Writing the test as a negated less-than matters for NaN, since every ordered comparison with NaN is false and NaN therefore leaves by the same route as the others.

Some values show the effect. For 97 in E12, nearest_in_series gives 100 today. The bracket is 82 and 100, with the upper side coming from the next decade; the gaps are about 0.168 and 0.030, so nearest_in_series still gives 100. For 10.97 in E12 the bracket is 10 and 12. The gaps are about 0.0926 and 0.0897, so the answer remains 12, just past the geometric mean of about 10.95. For 5000 the bracket is 4700 and 5600, and the nearest value is 4700 as before.

A test should pin down an ordinary value between two neighbours, a value such as 97 whose upper neighbour lies in the next decade, and an exact power of ten, where both sides should be that power. It should run every table value through several small and large decades and expect below to equal above. Zero, a negative value and infinity should appear on both sides unchanged, and NaN should give NaN twice. For nearest_in_series, the results on either side of 10.95 in E12 are the ones most worth fixing, because they show that distance is still measured as a ratio.

@@ -1,7 +1,8 @@
 /*
- * Moves a ladder's parts to the nearest values of a standard series, and converts between a series
- * and its name. rounded_ladder works on a copy, passing each positive part other than a resistor
- * through nearest_in_series, so the ladder's shape and its terminations stay as they were.
+ * Moves a ladder's parts to the nearest values of a standard series, finds the series values
+ * either side of a value, and converts between a series and its name. rounded_ladder works on a
+ * copy, passing each positive part other than a resistor through nearest_in_series, so the
+ * ladder's shape and its terminations stay as they were.
  */
 #include "laddersim/ladder/rounding.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Values of one decade, from 1 up, times 100 (E96) or 10 (E12, E24).
+// Values of one decade, from 1 up, times 100 (E96) or 10 (E12, E24). Each table must rise:
+// bracket_in_series stops at the first value past the one it is given.
 const std::vector<int> e12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 const std::vector<int> e24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                            33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
@@ -22,6 +24,11 @@
                            383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
                            536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                            750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+// How far from a series value, relative to its size, a value may lie and still count as that one.
+// Powers of ten below 1 are not exact in binary, so 4.7e-9 and 47 scaled down to it may differ in
+// their last bits. The steps of every series are more than one percent, far wider than this.
+constexpr long double match_tolerance = 1e-12L;
 
 }  // namespace
 
@@ -42,31 +49,44 @@
     return "";
 }
 
-long double nearest_in_series(long double v, Series s) {
-    // Zero, negative, infinite and NaN values come back unchanged, since the logarithms below need
-    // a positive finite number. NaN fails the first test.
-    if (!(v > 0) || !std::isfinite(v)) return v;
+// When v is a series value, both sides are that value as computed from the table.
+Bracket bracket_in_series(long double v, Series s) {
+    // Zero, negative, infinite and NaN values stand unchanged on both sides, since the logarithm
+    // below needs a positive finite number. NaN fails the first test.
+    if (!(v > 0) || !std::isfinite(v)) return {v, v};
     const std::vector<int>& values = s == Series::e12 ? e12 : s == Series::e24 ? e24 : e96;
     const long double unit = s == Series::e96 ? 100.0L : 10.0L;
     // The power of ten at or below v: 1000 for 4700.
     const long double decade = std::pow(10.0L, std::floor(std::log10(v)));
-    long double best = v, best_gap = INFINITY;
+    Bracket b{v, v};
     // The neighbours below and above the decade count too: v may sit just inside either end.
     for (long double d : {decade / 10, decade, decade * 10})
         for (int n : values) {
             const long double candidate = d * n / unit;
-            // Distance is measured as a ratio, so the boundary between 10 and 12 is their
-            // geometric mean, about 10.95, and 10.97 goes to 12.
-            const long double gap = std::fabs(std::log(v / candidate));
-            // Candidates rise through the loops, so an exact tie keeps the lower one.
-            if (gap < best_gap) {
-                best_gap = gap;
-                best = candidate;
+            if (std::fabs(v - candidate) <= v * match_tolerance) return {candidate, candidate};
+            // Candidates rise through the loops, so the first one past v is its neighbour above,
+            // and the one before that is its neighbour below.
+            if (candidate > v) {
+                b.above = candidate;
+                return b;
             }
+            b.below = candidate;
         }
-    // For 97 in E12 the candidates on either side are 82 and 100; 100 wins, and it comes from the
-    // decade above.
-    return best;
+    return b;
+}
+
+long double nearest_in_series(long double v, Series s) {
+    const Bracket b = bracket_in_series(v, s);
+    // The sides are equal when v is in the series, and when it is zero, negative or infinite and
+    // so comes back unchanged. NaN fails the comparison and returns here too.
+    if (!(b.below < b.above)) return b.below;
+    // Distance is measured as a ratio, so the boundary between 10 and 12 is their geometric mean,
+    // about 10.95, and 10.97 goes to 12.
+    const long double gap_below = std::fabs(std::log(v / b.below));
+    const long double gap_above = std::fabs(std::log(v / b.above));
+    // An exact tie keeps the lower one. For 97 in E12 the sides are 82 and 100; 100 wins, and it
+    // comes from the decade above.
+    return gap_above < gap_below ? b.above : b.below;
 }
 
 Ladder rounded_ladder(const Ladder& ladder, Series s) {
